When a file is removed from the list, added again, and the removal is then undone, the list ends up holding that file twice: once as the row added again and once as the row that Undo puts back. Undoing such a removal should leave the file listed once, under the row added since. If the file was selected when it was removed, that row should be selected. The other removed rows should still return to their former order among the rows that stayed. This matters because re-adding a folder before pressing Undo is easy to do.

`restore_removed_rows` decides whether a removed row may come back by its id alone. It fills `listed` with the ids of the rows now in the library, and for each row of the record it goes on to the next one only when `listed.insert(r.row.id)` reports that the id is already there. Nothing in that loop looks at the path. A file added again after its removal gets a new id, so this check cannot recognise it.

Take a list A, B, C, D with ids 1 to 4. The user removes B and C, so the record holds B with index 1 and C with index 2, and the list is A, D. The user then adds B's file again, and it arrives at the end as a row with id 5. Undo finds neither 2 nor 3 in `listed`, so both rows go back, at places 1 and 2. The result is A, B, C, D, B, where the first B has id 2 and the last has id 5, and both name the same file.

The smallest case shows it just as well. A list holds one file with id 1, the user removes it and adds it again as id 2, and then presses Undo. The present lines compute place 0 for the old row and the list has two rows for one file. With the new lines the old row is left out and the list keeps its single row with id 2.

The row that should survive is the one now in the list. It may already be analysing or playing under its new id, and replacing it would mean cancelling that work and moving every reference to it. Leaving the old row out touches nothing that is live. The price is that whatever the removed row carried besides its path, such as a tempo factor the user had set, does not pass to the newer row. I accept that, because overwriting what the user may have set since would be worse.

The check must not be a plain "is this path listed" test. If two rows already held the same path before the removal, and the user removed one of them, Undo has to be able to bring it back. Ids help here: new rows take the next file id and ids are never reused, so a row added after the removal has a higher id than any row in the record. `rows_added_again` therefore considers only rows whose id is above the highest id in the record. A listed duplicate with a lower id does not block the restore.

That rule is not perfect in one corner. If an old duplicate that stayed in the list happens to have a higher id than everything in the record, it is taken for a row added since. The list is probably kept free of duplicates when files are added, so this should be rare, and the outcome is still one row for the file. Recording the next id at the time of the removal would settle it exactly, but that needs a new field in `RemovedRows`, which is declared elsewhere.

Paths are compared by their bytes through `native()`. The map's keys are `std::string_view`s into the record's own rows, and the record is const for the whole call, so they stay valid while `library.rows` is resized and its rows are moved. This also avoids building a `std::filesystem::path` for each listed row, which matters on long lists. Rows with an empty path are not put in the map, since an empty path does not identify a file.

The map is built only when some listed row is newer than the record. Undoing a removal straight away when the removed rows were the newest, or undoing a Clear List on a list that is still empty, costs one look for such a row and no hashing of paths. Otherwise the work is two passes over the record and at most two over the rows, in line with the pass that already fills `listed`.

Leaving a row out affects the places of the rows after it. In the first example C has index 2, which counted B before it. With B left out, placing C at 2 in A, D, B would give A, D, C, B, and C would come after D although it used to come before it. So I subtract the number of rows left out so far: C goes to place 1, and the result is A, C, D, B. The subtraction is bounded by `r.index`, so a record made by something other than a removal cannot wrap around below zero.

The single pass from the end depends on the places rising along the record, and the shift keeps that true. Indices in a removal's record rise strictly, and each row left out has an index of its own between its neighbours, so subtracting one per row left out cannot make two later places meet. The `rising` check stays as it is and still sends any other record to the one-by-one branch.

The selection needs care too, because it is copied whole from the record. If B was selected when it was removed, `record.selection` holds id 2, which now has no row, and the user would see nothing selected for that file. `select_rows_added_again` takes such an id out and puts in the id of the row added since, here 5. A removed row that was not selected changes nothing in the selection.

The existing rule for ids keeps its precedence. A record row whose id is already listed skips the new path check and is handled by the `listed.insert` line, including the requeueing of an interrupted analysis just above it. A row left out because of its path does not enter `interrupted`, since its id has no row to analyse, and the row added since was presumably queued when it was added.

Redo fits without further work. It removes the record's rows by id, so it takes out the rows that Undo brought back and leaves the row with id 5 listed, which is the list as it stood before the Undo. The comment on the declaration of `restore_removed_rows` mentions only the id rule. It remains true but no longer tells the whole story, and it should get a sentence about paths when that header is next touched.

A test should remove B and C from four rows, add B again, restore the record, and expect A, C, D, B with the new id selected if B was selected before. A second should restore a record whose path is held by a listed row with a lower id, and expect the removed row back. A third should remove and restore with nothing added in between, and expect the former order and selection.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -26,6 +28,51 @@
 
 void stop_playback_of(App& app, const IdSet& ids) {
     if (app.player.current_track && contains(ids, *app.player.current_track)) stop_playback(app.player);
+}
+
+// The rows added after the removal that hold the path of a removed row: their ids by that path,
+// the first such row for each. The paths are the record's own bytes, valid while it lives. New rows
+// always take higher ids than the rows before them, so only a row with an id above all of the
+// record's can have come since; an older row that happens to hold the same path is not one.
+using IdsByPath = std::unordered_map<std::string_view, std::uint64_t>;
+
+IdsByPath rows_added_again(const std::vector<LibraryFile>& rows, const RemovedRows& record) {
+    IdsByPath again;
+    std::uint64_t newest = 0;
+    for (const RemovedRow& r : record.rows) newest = std::max(newest, r.row.id);
+    const auto added_since = [newest](const LibraryFile& row) { return row.id > newest; };
+    if (std::none_of(rows.begin(), rows.end(), added_since)) return again;
+
+    // The removed paths first, with 0 (no row's id) until a row is found that holds them.
+    for (const RemovedRow& r : record.rows)
+        if (!r.row.path.empty()) again.emplace(r.row.path.native(), 0);
+    for (const LibraryFile& row : rows) {
+        if (!added_since(row)) continue;
+        const auto it = again.find(row.path.native());
+        if (it != again.end() && it->second == 0) it->second = row.id;
+    }
+    std::erase_if(again, [](const auto& entry) { return entry.second == 0; });
+    return again;
+}
+
+// A removed row that stays out, and the listed row that holds its file now.
+struct ReplacedRow {
+    std::uint64_t removed = 0;
+    std::uint64_t listed = 0;
+};
+
+// Where the selection names a removed row that stays out, it names the listed row instead.
+void select_rows_added_again(IdSet& selection, const std::vector<ReplacedRow>& replaced) {
+    IdSet gone;
+    std::vector<std::uint64_t> instead;
+    for (const ReplacedRow& r : replaced) {
+        if (!contains(selection, r.removed)) continue;
+        gone.insert(r.removed);
+        instead.push_back(r.listed);
+    }
+    if (instead.empty()) return;
+    selection.erase_if([&gone](std::uint64_t id) { return contains(gone, id); });
+    for (const std::uint64_t id : instead) selection.insert(id);
 }
 
 // Whether something, of any kind, is at the path.
@@ -115,21 +162,34 @@
     // Looked up once: every insert below moves the rows after it.
     IdSet listed;
     for (const LibraryFile& row : library.rows) listed.insert(row.id);
+    // A file the user added again since the removal keeps its new row: putting the old one back
+    // beside it would list the file twice.
+    const IdsByPath added_again = rows_added_again(library.rows, record);
     // Each row goes where inserting the rows one by one, in the record's order, at min(former
-    // place, rows then listed) would put it. The former places rise along the record, so each
+    // place, rows then listed) would put it; a former place counts without the rows before it that
+    // stay out for a row added again. The former places rise along the record, so each
     // row's place is final once made (a later one goes further on) and the listed rows keep their
     // order between them: one pass from the end moves each listed row once, where one insert per
     // row moved every row after it, 10,000 times over for a removal of 10,000.
     std::vector<std::pair<std::size_t, const LibraryFile*>> back;  // (final place, row), rising
     back.reserve(record.rows.size());
+    std::vector<ReplacedRow> replaced;
     bool rising = true;
     for (const RemovedRow& r : record.rows) {
+        if (!listed.contains(r.row.id)) {
+            const auto it = added_again.find(r.row.path.native());
+            if (it != added_again.end()) {
+                replaced.push_back({r.row.id, it->second});
+                continue;
+            }
+        }
         const FileStateKind kind = r.row.state.kind();
         if (kind == FileStateKind::Queued || kind == FileStateKind::Analysing)
             interrupted.push_back(r.row.id);
         if (!listed.insert(r.row.id)) continue;
-        const std::size_t at =
-            static_cast<std::size_t>(std::min<std::uint64_t>(r.index, library.rows.size() + back.size()));
+        const std::uint64_t left_out = std::min<std::uint64_t>(r.index, replaced.size());
+        const std::size_t at = static_cast<std::size_t>(
+            std::min<std::uint64_t>(r.index - left_out, library.rows.size() + back.size()));
         if (!back.empty() && at <= back.back().first) rising = false;
         back.emplace_back(at, &r.row);
     }
@@ -149,6 +209,7 @@
     }
     note_rows_moved(library);
     library.selection = record.selection;
+    select_rows_added_again(library.selection, replaced);
     // Their analysis was cancelled by the removal: cached readings fill them, the rest queue again.
     start_analysis(library, std::move(interrupted), true);
     library.dirty = true;
